When only some channels of a block have a non-unity gain, or when the scaled channels sit among others in a wider step, SoundGain works channel by channel and asks for a fresh set of gains each time. Two steady but different gains push each other out of the remembered fill, so constant gains are laid out again for every block. Please have such channels scaled together, so that steady gains are kept from one block to the next, including when the same constant gain is used for a different number of channels. Sample results must stay the same, and unity channels must stay untouched there.

The weak spot is the last part of the span-based Apply. When bRow is false, it walks the ramps, skips the unity ones, and for each remaining channel calls FillGains with a one-ramp subspan, followed by ApplyToChannel. The comment there even states the consequence: the steady-gain cache compares against that single ramp.

FillGains remembers one fill only, in arrFilled and nFilled. It returns early when the gains are steady, nFilled covers the requested count, and the ramps equal arrFilled. That works for a whole row, where the same list of ramps comes back with every block. It fails as soon as two separately processed channels have different constant gains, because each fill replaces the one that the other channel needs.

Take 24-bit sound with four channels, a step of 12 bytes, 1920 samples and steady gains of 0.5, 1, 0.25 and 1. The unity gains make bRow false. Today channel 0 fills 1920 gains with 0.5, then channel 2 finds 0.5 remembered instead of 0.25 and fills 1920 gains again. The next block starts with 0.5 and finds 0.25 remembered. So 3840 gains are written for every block, although no gain ever changes.

This is not a rare shape. Setting the gain of single channels leaves the others at unity, and the track code applies gains to a few inputs that lie side by side in a wider block, with their own pointer and step. In that second case _cbStep differs from cb times the number of ramps, so even 16-bit samples miss the row path.

FillGains already accepts any number of ramps and lays the gains out interleaved like the samples, and ApplyToRow already takes a count over all channels together. What is missing is a packed row that contains just the channels to be scaled. I therefore collect the non-unity channels into a group, copy them side by side into arrRow, scale that row once and copy the channels back to their places.

For the four-channel example the group holds channels 0 and 2 with the ramps 0.5 and 0.25. The first block fills 3840 interleaved gains and remembers both ramps. In the second block FillGains receives the same two ramps and the same count, so it returns at once. Only the copying and the multiplication remain.

I considered keeping one cached fill per channel instead. That would need new members in the class, and it would hold a separate buffer for each channel while still calling the kernels once per channel. I also considered sending the whole block through ApplyToRow with gains of 1 for the unity channels. For 32-bit integers this breaks the promise that a unity channel keeps its samples bit for bit, because that format passes through float. The group avoids both problems: unity channels are never copied at all.

Grouping alone would introduce a new way to lose the cache. If one SoundGain scales a single channel by 0.5 and then a group of two channels by 0.5, the lists of ramps have different lengths, so the comparison fails even though the constant values are the same. FillGains already recognises this situation as bOne, but only after the cache check. I determine bOne first and remember such a fill as a single ramp.

With that, a fill of 3840 values of 0.5 made for two channels also serves one channel of 1920 samples, and it serves three channels of 1280 samples as well. A list with differing steady gains is still remembered in full, since its interleaving depends on the number of channels. The two forms cannot be confused: a single steady ramp always counts as bOne, while a list that is not bOne has at least two ramps. Moving gains still leave nFilled at 0 and are never reused.

The group needs storage for its ramps and channel indexes. A vector would allocate on the heap for every block, so I use fixed arrays of kMaxAudioChannels entries. The span-based Apply does not limit the number of ramps itself, so Collect stops when the arrays are full and returns the channel at which the next group starts. With 130 non-unity channels that miss the row path, the first group takes 128 and the second takes 2. If only unity channels are left, the group is empty and the loop ends.

A group of one channel still goes through ApplyToChannel, which does exactly what is needed for it and is declared in the class anyway. Its cost is the same as today. The row path for tightly packed blocks also stays as it is, including the rule that lets 16-bit blocks with some unity gains go in one row.

Sample values should not change. The kernels and the conversion are documented as working sample by sample, and the gain of sample i is start plus i times step whether the channel is alone or interleaved with others. The price is memory: in the example arrRow holds 11520 bytes instead of 5760, and arrGains holds 3840 floats instead of 1920. Since buffers only grow, that cost is paid once.

Failure behaviour does not get worse either. Today every channel needs buffers of the same size, so an allocation can fail only for the first one, before any channel is scaled. With a group, the gains and the packed row are made ready before any sample is read, and nothing goes back to the block until the row is finished. The comment on arrRow in the class declaration still speaks of one channel and deserves a correction when that header is next touched.

Tests should compare a grouped call with separate single-channel calls, sample by sample, for 16-bit, 24-bit and float data, with both steady and moving ramps. They should include neighbouring channels in a wider step, non-adjacent channels such as 0 and 2, and a check that the bytes of unity channels and of channels outside the ramps are unchanged. One more case should use the same object for one channel at 0.5, then two channels at 0.5, then two channels at 0.5 and 0.25, because a mistake in the remembered fill would show up there as wrong samples.

@@ -2,10 +2,11 @@
  * Applies a gain ramp of its own to each channel of interleaved samples, in place, for any sample
  * format. The props-based Apply turns one start/end ramp into a per-channel step ramp and passes
  * it to the span-based Apply. That Apply either treats the whole interleaved block as one row or
- * works one channel at a time. FillGains lays out one float gain per sample in arrGains,
+ * gathers the channels whose gain is not unity into a CHANNEL_GROUP, which is packed into arrRow,
+ * scaled as one row and scattered back. FillGains lays out one float gain per sample in arrGains,
  * interleaved like the samples, and remembers steady gains in arrFilled and nFilled so that
  * unchanged constant gains are not refilled. ApplyToRow multiplies a contiguous row, and
- * ApplyToChannel gathers a strided channel into arrRow, applies the gain and scatters it back.
+ * ApplyToChannel does the gathering and scattering for a group of a single channel.
  */
 #include "audio/sound_gain.h"
 
@@ -26,6 +27,42 @@
 void GrowTo(std::vector<T>& _arr, size_t _n) {
     if (_arr.size() < _n) _arr.resize(_n);
 }
+
+// The channels of a block whose gain is not unity, in their order. Packed side by side they make an interleaved row of
+// nCount channels. There is room for kMaxAudioChannels; a longer list takes more than one group.
+struct CHANNEL_GROUP {
+    std::array<CHANNEL_RAMP, kMaxAudioChannels> arrRamps;
+    std::array<size_t, kMaxAudioChannels> arrChannels{};
+    size_t nCount = 0;
+
+    std::span<const CHANNEL_RAMP> Ramps() const { return std::span<const CHANNEL_RAMP>(arrRamps).first(nCount); }
+
+    // Starts anew with the channels from _nFirst on. Returns the channel at which the next group starts, which is the
+    // size of _arrRamps when all have been looked at.
+    size_t Collect(std::span<const CHANNEL_RAMP> _arrRamps, size_t _nFirst) {
+        nCount = 0;
+        size_t c = _nFirst;
+        for (; c < _arrRamps.size() && nCount < arrChannels.size(); ++c) {
+            if (_arrRamps[c].IsUnity()) continue;
+            arrRamps[nCount] = _arrRamps[c];
+            arrChannels[nCount] = c;
+            ++nCount;
+        }
+        return c;
+    }
+
+    // From the block at _p, whose samples of one channel are _cbStep bytes apart, to the packed row.
+    void Gather(size_t _cb, const uint8_t* _p, size_t _cbStep, uint8_t* _pRow, size_t _nSamples) const {
+        for (size_t k = 0; k < nCount; ++k)
+            CopyChannel(_cb, _p + arrChannels[k] * _cb, _cbStep, _pRow + k * _cb, nCount * _cb, _nSamples);
+    }
+
+    // From the packed row back to the block.
+    void Scatter(size_t _cb, const uint8_t* _pRow, uint8_t* _p, size_t _cbStep, size_t _nSamples) const {
+        for (size_t k = 0; k < nCount; ++k)
+            CopyChannel(_cb, _pRow + k * _cb, nCount * _cb, _p + arrChannels[k] * _cb, _cbStep, _nSamples);
+    }
+};
 
 // One ramp for all of so many channels side by side.
 template <size_t kChannels>
@@ -47,16 +84,19 @@
     const size_t n = _nSamples * nChannels;
     const bool bSteady =
         std::all_of(_arrRamps.begin(), _arrRamps.end(), [](const CHANNEL_RAMP& _ramp) { return _ramp.dblStep == 0; });
-    // Skips refilling only when every gain is constant, the buffer already holds at least n values
-    // and the ramps are the same as last time. A longer earlier fill also covers a shorter block
-    // because constant values do not depend on position. Moving ramps leave nFilled at 0, so they
-    // are never reused.
-    if (bSteady && nFilled >= n && std::equal(_arrRamps.begin(), _arrRamps.end(), arrFilled.begin(), arrFilled.end()))
-        return;
     // One constant value for all channels needs no interleaving, only a plain fill.
     const bool bOne = bSteady && std::all_of(_arrRamps.begin(), _arrRamps.end(), [&](const CHANNEL_RAMP& _ramp) {
                           return _ramp.dblStart == _arrRamps[0].dblStart;
                       });
+    // Such a fill is remembered as a single ramp, so that it serves any number of channels. For
+    // example, 0.5 laid out for two channels also holds for one.
+    const std::span<const CHANNEL_RAMP> arrKept = bOne ? _arrRamps.first(1) : _arrRamps;
+    // Skips refilling only when every gain is constant, the buffer already holds at least n values
+    // and the ramps are the same as the remembered ones. A longer earlier fill also covers a shorter
+    // block because constant values do not depend on position. Moving ramps leave nFilled at 0, so
+    // they are never reused.
+    if (bSteady && nFilled >= n && std::equal(arrKept.begin(), arrKept.end(), arrFilled.begin(), arrFilled.end()))
+        return;
     GrowTo(arrGains, n);
     if (bOne) {
         std::fill_n(arrGains.begin(), n, static_cast<float>(_arrRamps[0].dblStart));
@@ -74,12 +114,13 @@
             }
         }
     }
-    arrFilled.assign(_arrRamps.begin(), _arrRamps.end());
+    arrFilled.assign(arrKept.begin(), arrKept.end());
     // Only steady contents can be reused, so a moving ramp clears the count.
     nFilled = bSteady ? n : 0;
 }
 
-// _n counts the samples of all channels together, and arrGains must already hold _n gains from
+// _n counts the samples of all channels of the row together, whether the row is a whole block or a
+// packed group of its channels, and arrGains must already hold _n gains from
 // FillGains. 16-bit and float (-32) rows are scaled where they lie. Any other format goes to float
 // in arrFloats, is scaled and converted back; if the first conversion fails, the row is left
 // unchanged.
@@ -99,9 +140,9 @@
     }
 }
 
-// The channel is copied into a packed row of _nSamples samples, so ApplyToRow can use the
-// single-channel gains that FillGains has just laid out, and is then copied back to its strided
-// place.
+// For a channel that is alone in its group. It is copied into a packed row of _nSamples samples, so
+// ApplyToRow can use the single-channel gains that FillGains has provided, and is then copied back
+// to its strided place.
 void SoundGain::ApplyToChannel(int32_t _nBits, uint8_t* _pFirst, size_t _cbStep, size_t _nSamples) {
     const auto cb = static_cast<size_t>(AudBytesPerSample(_nBits));
     GrowTo(arrRow, _nSamples * cb);
@@ -121,19 +162,29 @@
     const bool bRow =
         _cbStep == cb * _arrRamps.size() && (_nBits == 16 || std::none_of(_arrRamps.begin(), _arrRamps.end(), IsUnity));
     // The row path needs the channels packed exactly, one sample of each ramp's channel per step.
-    // With 24-bit stereo and a step of 6 bytes, a unity gain on channel 1 sends the work channel
-    // by channel, so channel 1 never passes through float.
+    // With 24-bit stereo and a step of 6 bytes, a unity gain on channel 1 leaves channel 0 as a
+    // group of its own, so channel 1 never passes through float.
     if (bRow) {
         FillGains(_arrRamps, _nSamples);
         ApplyToRow(_nBits, _p, _nSamples * _arrRamps.size());
         return;
     }
-    // Each non-unity channel gets its own one-ramp fill, so the steady-gain cache compares against
-    // that single ramp.
-    for (size_t c = 0; c < _arrRamps.size(); ++c) {
-        if (_arrRamps[c].IsUnity()) continue;
-        FillGains(_arrRamps.subspan(c, 1), _nSamples);
-        ApplyToChannel(_nBits, _p + c * cb, _cbStep, _nSamples);
+    // The non-unity channels share one fill, so the steady-gain cache compares against all of their
+    // ramps and holds from block to block, even when the channels have different gains.
+    CHANNEL_GROUP group;
+    for (size_t c = 0; c < _arrRamps.size();) {
+        c = group.Collect(_arrRamps, c);
+        if (group.nCount == 0) break;
+        FillGains(group.Ramps(), _nSamples);
+        if (group.nCount == 1) {
+            ApplyToChannel(_nBits, _p + group.arrChannels[0] * cb, _cbStep, _nSamples);
+            continue;
+        }
+        const size_t n = _nSamples * group.nCount;
+        GrowTo(arrRow, n * cb);
+        group.Gather(cb, _p, _cbStep, arrRow.data(), _nSamples);
+        ApplyToRow(_nBits, arrRow.data(), n);
+        group.Scatter(cb, arrRow.data(), _p, _cbStep, _nSamples);
     }
 }
 
